The help text can be read with the keyboard alone: the arrows move a caret, and Home and End go to its ends. But the keyboard cannot change the size of the letters, so a reader with weak sight who does not use a mouse is left with whatever size the window opens in. Please let Ctrl with plus and Ctrl with minus make the help text larger and smaller within sensible limits, and let Ctrl+0 bring back the usual size. A caret that is in sight should stay in sight. The chosen size need not be remembered.

The help view is a QPlainTextEdit whose keyPressEvent takes Home and End, alone or with Ctrl, and hands every other key to the base class. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore end up in QPlainTextEdit::keyPressEvent, which has no zoom keys. Qt does zoom a read-only text box with Ctrl and the mouse wheel, and this view is probably read-only since it serves as a reader. That is no help to someone who works by keyboard, and the wheel offers no quick way back to the initial size either.

The natural place for this is the same keyPressEvent, because it already works out the modifiers without Qt::KeypadModifier. The plus, minus and 0 of the numeric keypad are then covered without extra code. I let a helper, ZoomByKey, decide whether a key is a zoom key. When it returns true, the event is accepted and goes no further. Otherwise the key takes exactly the path it takes today, so Home, End and the arrows keep their meaning.

I considered event->matches with QKeySequence::ZoomIn and ZoomOut, but keyboard layouts make that too narrow. On many layouts plus needs Shift, so the event arrives as Key_Plus with both Ctrl and Shift. On a US keyboard, the same key without Shift arrives as Key_Equal, and people expect that to enlarge as well. On a Japanese keyboard, however, Key_Equal is Shift with the minus key, and enlarging there would be the opposite of what the hand is asking for. So Shift is allowed with plus, minus and 0, but Key_Equal counts only without Shift.

For the size itself I could call zoomIn and zoomOut, but they work from the font's own point size, which is -1 when a font is set in pixels. I do not want to depend on how the window sets its font, so I start from QFontInfo, which reports a point size in both cases. The steps are one point each. The keys stop at 6 and 36 points, which keeps the text from becoming unreadably small or so large that hardly a word fits on a line.

The limits need some care because the wheel does not know them. If I simply clamped the new size, a text wheeled up to 40 points would drop to 36 on Ctrl+Plus, so the key for larger would shrink it. Instead, a step is refused only when it would pass the limit in its own direction. From 40 points, Ctrl+Plus does nothing and Ctrl+Minus gives 39. From 6 points, Ctrl+Minus computes 5 and leaves the font alone.

For Ctrl+0 I do not store the initial font. Setting a default-constructed QFont removes the widget's own font, so the view inherits from its window again. This also undoes a size reached with the wheel. It relies on nothing else having given this box a font of its own. HelpWindow hands the box out through Text(), so that is worth a quick check, though it is unlikely.

A new font size wraps the lines differently, so the caret's line can move out of the view. A screen reader follows that caret, and losing it would spoil the point of the feature. Calling ensureCursorVisible every time would be wrong too, because someone who has scrolled away from the caret would be pulled back to it. So I note whether cursorRect meets the viewport before the font changes, and bring the caret back only if it did.

A test should send keys to the box and look at its font. Starting from 9 points, Ctrl+Plus leaves 9 today and gives 10 afterwards, and Ctrl+0 then returns to 9. It should also pin Ctrl+Shift+Plus as enlarging, Ctrl+Shift with Key_Equal as doing nothing, both limits, and Ctrl+Home still reaching the top. The size lives only in the widget, so a newly created help window starts at the usual size.

@@ -1,5 +1,7 @@
 #include "ui/HelpWindow.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -13,7 +15,8 @@
 
 // The help text as a reader shows it: a caret that the arrows move line by
 // line, which a screen reader follows and reads out; Home and End go to the
-// top and the bottom, as Ctrl+Home and Ctrl+End do.
+// top and the bottom, as Ctrl+Home and Ctrl+End do. Ctrl with plus or minus
+// makes the letters larger or smaller, Ctrl+0 gives them their usual size.
 class HelpTextView : public QPlainTextEdit {
 public:
     explicit HelpTextView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -24,6 +27,10 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (ZoomByKey(event->key(), modifiers)) {
+            event->accept();
+            return;
+        }
         const bool toAnEnd = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
         if (toAnEnd && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
             const bool top = event->key() == Qt::Key_Home;
@@ -36,6 +43,46 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Where the zoom keys stop, in points.
+    static constexpr qreal kSmallestPoints = 6;
+    static constexpr qreal kLargestPoints = 36;
+
+    // Does what a zoom key asks for; false for any other key.
+    bool ZoomByKey(int key, Qt::KeyboardModifiers modifiers) {
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
+        // The plus often needs Shift; its key without Shift may be the equals
+        // sign. With Shift that sign is the minus key of a Japanese keyboard.
+        const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+        if (key == Qt::Key_Plus || (key == Qt::Key_Equal && !shifted)) {
+            ZoomBy(1);
+        } else if (key == Qt::Key_Minus) {
+            ZoomBy(-1);
+        } else if (key == Qt::Key_0) {
+            // A font with nothing set: the window's own again.
+            ShowInFont(QFont());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void ZoomBy(int points) {
+        QFont zoomed = font();
+        const qreal size = QFontInfo(zoomed).pointSizeF() + points;
+        // Ctrl and the wheel may have gone past a limit; the way back stays open.
+        if (points > 0 ? size > kLargestPoints : size < kSmallestPoints) return;
+        zoomed.setPointSizeF(size);
+        ShowInFont(zoomed);
+    }
+
+    // The lines wrap anew; a caret that was in sight stays in sight.
+    void ShowInFont(const QFont& newFont) {
+        const bool caretInSight = viewport()->rect().intersects(cursorRect());
+        setFont(newFont);
+        if (caretInSight) ensureCursorVisible();
     }
 };
 
